The pixel checks in these SDL control tests write each expected colour twice: once as the value to wait for and once as the value to compare with. If the two ever differ, a check waits for one colour and judges another. The fixed colours are also "r,g,b" strings, although the controls take COLORREF values, so the meter test repeats its band colours in a second notation. Each pixel check should state its expected colour once, as a COLORREF where the test knows it, and a failure should still report both colours. What is checked must stay the same.

Each pixel check in these tests has the form EXPECT_EQ(Shown(child, x, y, want), want). Shown turns a client point into a screen point and passes want to ScreenPixelOnceShown, which waits, within a bound, until the pixel reads that colour, and otherwise returns what it read last. So want has two jobs: it tells the helper what to wait for, and it is the value the result is compared with. The caller has to supply it for both.

Nothing ties the two copies together. If someone changes Shown(knob_, 20, 36, face) to wait for black but leaves face as the second operand, the code still compiles. The check then waits for black and compares the result with the face colour. On a correct screen it would probably use up the whole wait before it passes. On a screen that is still being updated, it could pass or fail depending on which frame was read last.

The repetition also makes the longer checks hard to read. The picker test calls rampEnd(red.right - 1) twice within one assertion, and that assertion occurs twice in the test. The reader has to compare the two arguments to be sure they match. The lambda is cheap and gives the same answer both times, so the cost is in reading and maintenance, not in run time.

The second awkward point is the notation. The meter test fills its band table with RGB(0, 200, 0) and RGB(0, 60, 0), then declares lit and unlit again as the strings "0,200,0" and "0,60,0". Those are the same two colours in two spellings, and a change to the table would have to be repeated in the strings by hand. The picker goes the other way: it gets a COLORREF from Cp_ColorRef and converts it to text only because Shown wants text.

I want a fixture method that takes the expected colour once and returns a ::testing::AssertionResult. I call it Shows. It calls Shown with want, compares the result with that same want, and answers success or a failure that carries the point and both colours. Because the waiting and the comparison use a single parameter, they can no longer drift apart. The checks then read as EXPECT_TRUE(Shows(knob_, 20, 4, black)).

A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the line inside the helper for every failure, and I would need SCOPED_TRACE at each call to find the real one. It would also have no place for the streamed notes such as "the held peak" and "no arc". With EXPECT_TRUE around an AssertionResult, the reported line is the line of the check, and the existing notes stay attached with <<.

For the notation I add an overload that takes a COLORREF and converts it with CtlSdlRgb, which the file already has. The text form has to remain, because one expected colour is not known in advance: the knob test reads face from the screen at (1, 1) and later expects it again. That value arrives as a string, and parsing it into a COLORREF just to format it back would gain nothing. The two overloads cannot be confused, since an integer does not convert to std::string implicitly.

Take the first knob check. Today black is "0,0,0", Shown waits for "0,0,0" at client point (20, 4), and the result is compared with "0,0,0". With black as RGB(0, 0, 0), CtlSdlRgb gives "0,0,0", so the wait and the comparison use exactly the same text as before. If the pixel stayed at 240,240,240, for example, the check fails in both forms, and the new message says "(20, 4) shows 240,240,240, not 0,0,0".

The meter's held peak works out the same way. RGB(0, 200, 0) formats to "0,200,0" and RGB(0, 60, 0) to "0,60,0", which are the strings used now. I declare lit and unlit just before the band table and build both of its rows from them, so the colours the meter is given and the colours expected on screen come from one declaration. The clip box expects RGB(255, 0, 0), which formats to "255,0,0". That colour is used once, so it needs no name.

A few neighbouring lines have to follow the type change. The guard ASSERT_NE(face, black) compares text, so black goes through CtlSdlRgb there and the guard keeps its meaning. The rampEnd lambda returns the COLORREF from Cp_ColorRef directly, and want for the swatch becomes a COLORREF too. In the placement test, olive becomes RGB(127, 127, 0), which formats to the present "127,127,0", and field is the result of GetSysColor without the conversion around it.

The moment at which expected values are computed matters in the picker test, because rampEnd reads cp->colour when it is called. The last ramp check comes after the click and must use the new green and blue. It still calls rampEnd at that point, so it sees the colour picked by the click. The check Cp_Byte(cp->colour.red) stays as it is, since it compares a number and not a pixel.

These tests are their own proof, so I add no separate case for the helper. What has to hold is that every pixel check keeps its window, its point, its expected colour and its note, and that each still polls the screen once through Shown. I compare them one by one for that, with most care for the two knob checks that expect face, because they use the text overload while the checks around them use the COLORREF one.

@@ -56,17 +56,27 @@
     const POINT p = At(child, x, y);
     return ScreenPixelOnceShown(p.x, p.y, want);
   }
+  // Whether a client point of a child comes to show `want`; a failure tells
+  // the point and both colours.
+  ::testing::AssertionResult Shows(HWND child, int x, int y, const std::string& want) {
+    const std::string got = Shown(child, x, y, want);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << got << ", not " << want;
+  }
+  ::testing::AssertionResult Shows(HWND child, int x, int y, COLORREF want) {
+    return Shows(child, x, y, CtlSdlRgb(want));
+  }
   POINT origin_{};
   HWND top_ = nullptr, knob_ = nullptr, picker_ = nullptr, meter_ = nullptr, place_ = nullptr;
 };
 
 TEST_P(ControlsOnScreen, TheKnobsPointerFollowsDragsWheelAndKeys) {
-  const std::string black = "0,0,0";
+  const COLORREF black = RGB(0, 0, 0);
   // Value 0: the pointer alone, straight up from the centre (20, 20),
   // radius 20, over the owner's dialog background.
-  EXPECT_EQ(Shown(knob_, 20, 4, black), black);
+  EXPECT_TRUE(Shows(knob_, 20, 4, black));
   const std::string face = Shown(knob_, 1, 1, "");
-  ASSERT_NE(face, black);
+  ASSERT_NE(face, CtlSdlRgb(black));
   // A drag one pixel up by the big step: 50 %, the pointer straight down.
   const POINT centre = At(knob_, 20, 20);
   Plat_InjectMouseMove(centre.x, centre.y);
@@ -74,19 +84,19 @@
   Plat_InjectMouseMove(centre.x, centre.y - 1);
   Plat_InjectMouseButton(0, false);
   Pump();
-  EXPECT_EQ(Shown(knob_, 20, 36, black), black);
+  EXPECT_TRUE(Shows(knob_, 20, 36, black));
   // A wheel notch up: 100 %, the full circle with the pointer up.
   Plat_InjectMouseWheel(120);
   Pump();
-  EXPECT_EQ(Shown(knob_, 20, 4, black), black);
-  EXPECT_EQ(Shown(knob_, 40, 20, black), black) << "the circle at 3 o'clock";
-  EXPECT_EQ(Shown(knob_, 20, 36, face), face) << "no pointer down any more";
+  EXPECT_TRUE(Shows(knob_, 20, 4, black));
+  EXPECT_TRUE(Shows(knob_, 40, 20, black)) << "the circle at 3 o'clock";
+  EXPECT_TRUE(Shows(knob_, 20, 36, face)) << "no pointer down any more";
   // Home: back to 0, no arc.
   Plat_InjectKey(VK_HOME, true);
   Plat_InjectKey(VK_HOME, false);
   Pump();
-  EXPECT_EQ(Shown(knob_, 40, 20, face), face) << "no arc";
-  EXPECT_EQ(Shown(knob_, 20, 4, black), black);
+  EXPECT_TRUE(Shows(knob_, 40, 20, face)) << "no arc";
+  EXPECT_TRUE(Shows(knob_, 20, 4, black));
 }
 
 TEST_P(ControlsOnScreen, ThePickersRampEndsAndSwatchFollowTheColour) {
@@ -98,28 +108,29 @@
     Cp_PointToFraction(red, POINT{x, red.top}, &fx, &fy);
     KVDIBPIXEL c = cp->colour;
     c.red = static_cast<float>(fx);
-    return CtlSdlRgb(Cp_ColorRef(c));
+    return Cp_ColorRef(c);
   };
-  EXPECT_EQ(Shown(picker_, red.left, red.top + 1, rampEnd(red.left)), rampEnd(red.left));
-  EXPECT_EQ(Shown(picker_, red.right - 1, red.top + 1, rampEnd(red.right - 1)), rampEnd(red.right - 1));
+  EXPECT_TRUE(Shows(picker_, red.left, red.top + 1, rampEnd(red.left)));
+  EXPECT_TRUE(Shows(picker_, red.right - 1, red.top + 1, rampEnd(red.right - 1)));
   // A click in the middle of the spectrum picks full cyan; the swatch shows it.
   const RECT& s = cp->spectrum;
   const POINT mid = At(picker_, (s.left + s.right) / 2, (s.top + s.bottom) / 2);
   Plat_InjectClick(mid.x, mid.y, 0);
   Pump();
   const RECT& swatch = cp->leftColumn;
-  const std::string want = CtlSdlRgb(Cp_ColorRef(cp->colour));
-  EXPECT_EQ(Shown(picker_, (swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2, want), want);
+  const COLORREF want = Cp_ColorRef(cp->colour);
+  EXPECT_TRUE(Shows(picker_, (swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2, want));
   EXPECT_EQ(Cp_Byte(cp->colour.red), 0);
   // The red ramp's right end now shows full red over the new green and blue.
-  EXPECT_EQ(Shown(picker_, red.right - 1, red.top + 1, rampEnd(red.right - 1)), rampEnd(red.right - 1));
+  EXPECT_TRUE(Shows(picker_, red.right - 1, red.top + 1, rampEnd(red.right - 1)));
 }
 
 // Two framed channels: channel 0 went over the top (a red clip box),
 // channel 1 fell from 0.8 to 0.2 within the hold and keeps its peak row.
 TEST_P(ControlsOnScreen, TheExtendedMetersHeldPeakAndClipBox) {
   static const tKVMETEREXTAPER taper[] = {{1.0f, 0, 0.0f}, {0.0f, 0, 1.0f}};
-  static const tKVMETEREXCOLOUR band[] = {{1.0f, 0, RGB(0, 200, 0), RGB(0, 60, 0)}, {0.0f, 0, RGB(0, 200, 0), RGB(0, 60, 0)}};
+  const COLORREF lit = RGB(0, 200, 0), unlit = RGB(0, 60, 0);
+  static const tKVMETEREXCOLOUR band[] = {{1.0f, 0, lit, unlit}, {0.0f, 0, lit, unlit}};
   SendMessageW(meter_, KVMXM_SETTAPER, MAKEWPARAM(0, 2), reinterpret_cast<LPARAM>(taper));
   SendMessageW(meter_, KVMXM_SETCOLOURS, MAKEWPARAM(0, 2), reinterpret_cast<LPARAM>(band));
   SendMessageW(meter_, KVMXM_SETCHANNELS, 0, 2);
@@ -135,11 +146,10 @@
   const tKVMETEREXCHANNEL& c1 = m->channels[1];
   ASSERT_GT(c1.peakPosition, c1.levelPosition);
   const int x = 37, peakRow = m->clipHeight + m->scaleLength - c1.peakPosition;
-  const std::string lit = "0,200,0", unlit = "0,60,0", red = "255,0,0";
-  EXPECT_EQ(Shown(meter_, x, peakRow, lit), lit) << "the held peak";
-  EXPECT_EQ(Shown(meter_, x, peakRow - 2, unlit), unlit);
-  EXPECT_EQ(Shown(meter_, x, peakRow + 2, unlit), unlit);
-  EXPECT_EQ(Shown(meter_, 1, 1, red), red) << "channel 0's clip box";
+  EXPECT_TRUE(Shows(meter_, x, peakRow, lit)) << "the held peak";
+  EXPECT_TRUE(Shows(meter_, x, peakRow - 2, unlit));
+  EXPECT_TRUE(Shows(meter_, x, peakRow + 2, unlit));
+  EXPECT_TRUE(Shows(meter_, 1, 1, RGB(255, 0, 0))) << "channel 0's clip box";
 }
 
 // Item 0 dragged from the centre; Tab selects item 1, Home moves it to the
@@ -172,10 +182,10 @@
   EXPECT_DOUBLE_EQ(first.y, 40.0 / 120);
   // Item 0, no longer selected, shows its own olive at its new place; the
   // field shows through where both items were.
-  const std::string olive = "127,127,0", field = CtlSdlRgb(GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(Shown(place_, 105, 40, olive), olive);
-  EXPECT_EQ(Shown(place_, 75, 60, field), field);
-  EXPECT_EQ(Shown(place_, 75, 96, field), field);
+  const COLORREF olive = RGB(127, 127, 0), field = GetSysColor(COLOR_WINDOW);
+  EXPECT_TRUE(Shows(place_, 105, 40, olive));
+  EXPECT_TRUE(Shows(place_, 75, 60, field));
+  EXPECT_TRUE(Shows(place_, 75, 96, field));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdl, ControlsOnScreen, ::testing::Values(kSdl));
